The remote-control page tests hide problems behind each other. One page that names an unknown parameter id ends the page test at once, so the later pages, the page titles and the order of the matrix depths go unchecked. The matrix check takes the last page without making sure that a page exists, and an unused slot there shows up as an empty parameter name. The out-of-range test would also accept a plug-in that refuses valid indices. Please make these checks independent, have them say which slot or id is wrong, and confirm that the first and last pages are answered.

The page test builds a map of parameter infos by id, walks the pages, and looks up each id that a page names. The lookup is an `ASSERT_TRUE(params.count(id))`, and its comment gives the reason: `params[id]` would insert a zeroed entry for an unknown id. So the fatal check protects the test from `operator[]` rather than from anything about the plug-in. The price is that the first unknown id ends the whole test function, including the matrix check at its end.

Suppose the first page names id 99 and no parameter has it. Today the run reports that page and the 99, then returns. If a second page also names a parameter that is not automatable, or the matrix depths are swapped, nobody learns of it until the first fault is repaired. With a `find` on the map, the same input records a failure for 99, skips that slot and goes on with the next id. The test is still red, but it reports every unknown id in one run.

The matrix check has two weaknesses of its own. It calls `pages->back()` with no check right before it that the list holds a page, and `back()` on an empty vector is undefined behaviour. The comparison of titles above it is probably a non-fatal expectation, so it would not prevent that. The check also indexes the map with `operator[]`. An unused slot holding `CLAP_INVALID_ID` is deliberately skipped by the page loop, so it can reach this point. If slot 2 held that value, the map would gain a zeroed entry and the failure would compare an empty name with "Mod 3 Depth", without saying that the slot names no parameter.

I want the matrix order in a test of its own, because it is a separate promise from the one about automatable parameters. That test asserts that the list is not empty, and then asserts that the last page is called "Mod Depths". Both are fatal on purpose: without a page there is nothing to read, and if another page came last, eight wrong names would only repeat one fact. Inside the loop an unknown id is non-fatal, so slot 2 is reported with its id while slots 3 to 7 are still compared.

Both tests then need the parameter map, so I move its construction into a small function, `params_by_id`, that takes the plug-in. GoogleTest's `ASSERT_` macros only work in functions returning void, so the missing-info check becomes an `EXPECT_TRUE` followed by a guard. An index without an info still fails the calling test, now with the index in the message, and it is simply left out of the map. An out-parameter would keep the fatal form, but each caller would then have to check for a fatal failure itself, which is more ceremony than the case deserves.

A fixture class that loads the map and pages in `SetUp` is the other obvious route. I decide against it because it would put the tests in another suite, and the voice-info and function-pointer tests need neither the map nor the pages. With the helper, the existing test names and their suite stay as they are. Returning the map by value into a `const` local also rules out `operator[]` at compile time, so the accidental insertion cannot creep back in.

The function-pointer test has a different gap. It asks for `count`, for `UINT32_MAX`, and for index 0 with a null page, and expects false each time. A `get` that always answers false satisfies all three. The comment says that index 0 is valid here, but nothing in this test establishes it. I therefore want the valid end of the range checked first, with the same function pointer and the same `page`.

With nine pages, which is how many titles the page test expects, the present calls use indices 9, `UINT32_MAX` and 0 with null. The new ones first ask for 0 and 8 with a real page and expect true. Index 8 accepted and index 9 refused pins the bound from both sides, and index 0 accepted with a page shows that the null pointer alone causes the later refusal. `count - 1` would wrap around for a count of zero, so a fatal check that `count` is positive comes before it.

None of this asks the plug-in for new behaviour. The depth names, the eight slots and the automatable flag are the same expectations as before, and an unknown id or a missing info still turns the test red. The comment above the voice-info test needs adjusting, since it describes the map as something the page test builds itself. That explanation belongs with the helper now.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Every parameter info of `plugin` by its id, so that each id a page names can be looked up. An
+// index without an info fails the calling test and is left out.
+std::map<clap_id, clap_param_info_t> params_by_id(const weftline_host::Plugin& plugin) {
+  std::map<clap_id, clap_param_info_t> params;
+  for (uint32_t i = 0; i < plugin.param_count(); ++i) {
+    const auto info = plugin.param_info(i);
+    EXPECT_TRUE(info) << "no info at parameter index " << i;
+    if (info) params[info->id] = *info;
+  }
+  return params;
+}
+
 // Asks the built plug-in for its voice info and remote-control pages and holds the answers against
-// its own parameter list. The page test first maps every parameter info by id, so that each id a
-// page names can be looked up. The last test calls the extension's function pointers directly, to
-// pass arguments out of range.
+// its own parameter list. The last test calls the extension's function pointers directly, to pass
+// arguments out of range.
 TEST_F(PluginTest, VoiceInfoTellsTwentyOverlappingVoices) {
   const auto info = plugin->voice_info();
   ASSERT_TRUE(info);
@@ -20,12 +31,7 @@
 }
 
 TEST_F(PluginTest, RemotePagesNameOnlyAutomatableParameters) {
-  std::map<clap_id, clap_param_info_t> params;
-  for (uint32_t i = 0; i < plugin->param_count(); ++i) {
-    const auto info = plugin->param_info(i);
-    ASSERT_TRUE(info);
-    params[info->id] = *info;
-  }
+  const auto params = params_by_id(*plugin);
   const auto pages = plugin->remote_pages();
   ASSERT_TRUE(pages);
   std::set<clap_id> page_ids;
@@ -38,10 +44,13 @@
       // An unused slot of a page holds CLAP_INVALID_ID, which names no parameter and would fail
       // the lookup below.
       if (id == CLAP_INVALID_ID) continue;
-      // This has to stop the test, as params[id] would insert a zeroed entry for an unknown id.
-      ASSERT_TRUE(params.count(id)) << page.page_name << " names id " << id;
-      EXPECT_TRUE(params[id].flags & CLAP_PARAM_IS_AUTOMATABLE)
-          << page.page_name << ": " << params[id].name;
+      const auto param = params.find(id);
+      if (param == params.end()) {
+        ADD_FAILURE() << page.page_name << " names unknown id " << id;
+        continue;
+      }
+      EXPECT_TRUE(param->second.flags & CLAP_PARAM_IS_AUTOMATABLE)
+          << page.page_name << ": " << param->second.name;
     }
   }
   EXPECT_EQ(names,
@@ -49,10 +58,23 @@
                                       "Synth / Vibrato & Repeat", "Synth / Voices",
                                       "Effects / Chorus", "Effects / Delay", "Effects / Reverb",
                                       "Effects / Output", "Matrix / Mod Depths"}));
-  // The matrix page holds the eight depths in slot order.
+}
+
+TEST_F(PluginTest, RemoteMatrixPageHoldsTheEightDepthsInSlotOrder) {
+  const auto params = params_by_id(*plugin);
+  const auto pages = plugin->remote_pages();
+  ASSERT_TRUE(pages);
+  ASSERT_FALSE(pages->empty());
+  const auto& matrix = pages->back();
+  // With another page in the last place, every slot below would only repeat that one fault.
+  ASSERT_STREQ(matrix.page_name, "Mod Depths");
   for (uint32_t slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(params[pages->back().param_ids[slot]].name,
-              "Mod " + std::to_string(slot + 1) + " Depth");
+    const auto param = params.find(matrix.param_ids[slot]);
+    if (param == params.end()) {
+      ADD_FAILURE() << "slot " << slot << " names unknown id " << matrix.param_ids[slot];
+      continue;
+    }
+    EXPECT_EQ(param->second.name, "Mod " + std::to_string(slot + 1) + " Depth");
   }
 }
 
@@ -66,6 +88,10 @@
   EXPECT_EQ(draft, current);
   const uint32_t count = current->count(plugin->clap());
   clap_remote_controls_page_t page{};
+  // Both ends of the valid range are answered; otherwise refusing every index would pass below.
+  ASSERT_GT(count, 0u);
+  EXPECT_TRUE(current->get(plugin->clap(), 0, &page));
+  EXPECT_TRUE(current->get(plugin->clap(), count - 1, &page));
   // Indices run from 0 to count - 1, so `count` itself is the first one refused.
   EXPECT_FALSE(current->get(plugin->clap(), count, &page));
   EXPECT_FALSE(current->get(plugin->clap(), UINT32_MAX, &page));
